The tests of the parser's passes cover write-back, segments, key translation and spell words, but they make no check on the colour spans that `BuildColorSpans` returns. The header promises that the spans together are the text, byte for byte, in every mode, and that the statement tree stays. Please add coverage for that promise with the corpus files, malformed texts and texts that end inside a tag or comment. Also check the span kinds, the difference from segments in the rewrite mode, and a start after a comment tag left open. A lost or rewritten byte would shift the editor's colours. Existing checks must stay.

The parser has two passes that serve colouring. `GetSegments` returns a list that the parser owns, and `BuildColorSpans` returns a `std::list<QZNameAndId>` by value. The checks here go through the `Segments` helper and so exercise the first pass only. The second pass has the stricter contract: its spans joined together are the text, byte for byte, in every mode, and it only lexes, so the statement tree stays. None of that is pinned down by the checks I am about to extend.

The gap matters because the two passes deliberately differ in the rewrite mode. For `<<title>><<if  x>><</if>>`, the existing expectation for segments starts with `<<title >>`, with a space that the input does not have. That is right for segments, but in a colour span it would be wrong: `<<title>>` is nine bytes and `<<title >>` is ten, so every colour after it would sit one byte too far right. If someone made the two passes share more code, this is the mistake I would expect, and today these checks would still pass.

The most valuable check is therefore the byte-for-byte one. I join the span texts in order and compare the result with the input. It needs no knowledge of how the lexer cuts a text, so it can run over any input, including whole files whose tokens nobody wants to list by hand. A dropped character, a duplicated one and a rebuilt command all show up as a difference.

Since the promise covers every mode, the check runs in all four: `MODE_FIRST`, `MODE_PLAIN`, `MODE_REWRITE` and `MODE_GENERATE`. In the generate mode a lexical error also goes to the message owner, so a bare parser is not a good fixture for malformed input there. The joining helper gives each parser a `FakeRunOwner` through `Own`, which sets the owners and the mode together. It makes a new parser and owner on every call, so an error or an open tag from one text cannot influence the next.

For malformed input, the list in `KeepsMalformedTextWhole` is already what I want: stray closers, unclosed strings, odd spacing inside brackets and `<<` inside a script. At present the list is local to that test. Copying it would let the two copies drift apart, so I move it to namespace scope as `kMalformedTexts` and let both tests loop over it. The ten texts stay as they are, and the write-back check still runs on each of them.

The editor also colours text that is still being typed, so some inputs should simply stop in the middle of something. I add `a <b`, which ends inside a tag, `<!-- <<print x>>`, which ends inside a comment tag, and `a// n`, which has a line comment with no line feed after it. These stay out of `kMalformedTexts`, because that list also promises something about write-back, and I do not want to claim more about write-back than this work needs.

Short texts only go so far, so I also run the check on each file of the `template-corpus` folder, read with the same binary `ReadFile` so that line ends are compared as they are on disk. The loop traces the file's path, because a mismatch in a large text is hard to place otherwise. It also requires more than one file, so an empty folder cannot pass as success. No golden files are needed, since the expected result is the input itself.

Joining the texts says nothing about colours. A pass that returned the whole text as a single span of kind 0 would satisfy it. So I need a second helper that returns pairs of text and kind, in the same shape as `Segments`, which lets both passes be compared with the same kind of expected list.

One detail of that helper needs a decision. The contract says what kinds of spans there are, but not whether two neighbouring spans of the same kind are kept apart or merged. The segment pass cuts `a/b` into `a` and `/b`, both of kind 0, and the colour pass may or may not do the same. Either gives the editor the same colours, so the helper joins neighbours of equal kind before comparing. That fixes the colour of each byte without fixing a cut that nobody has promised.

The kinds test can then use its present input for both passes. For `a<b>c<<print x>>// n\n<<title>><<!x>>` no two neighbouring tokens have the same kind, so the joining changes nothing, and the colour spans should equal the existing expected list: text, tag, text, command, comment, command, comment. Reusing that list is better than writing a second one, because it states directly that the two passes agree on kinds in the plain mode.

In the rewrite mode the same input must give different answers. Segments of `<<title>><<if  x>><</if>>` still have to be the three written-back commands, beginning with `<<title >>`. The colour spans have to be the source bytes, and because all three commands have kind 1, the helper returns one entry with the unchanged 25-byte text. Having both expectations next to each other on one parser makes the distinction hard to lose.

There is also state that outlives a pass. After `<!-- <<print x>>` the lexer's comment-tag flag is still set, as the existing `ASSERT_TRUE(parser.IsInCommentTag())` checks show. If the colour pass began with that flag on, the start of the next text would be read as if it were inside the tag. I leave the tag open with `Segments`, confirm the flag, and then expect `a/b` to come back as `a/b` with kind 0. The private `StartText` is described as starting outside any tag left open, and the colour pass probably goes through it.

The last promise is that the statement tree stays. I parse `<<if a>>x<</if>>`, remember the first statement and the written-back source, build the spans of an unrelated text, and compare both again. The pointer alone would be weak evidence, since a rebuilt tree could reuse the same address. The source alone would miss a tree replaced by an equal one. The two together cover what a caller would notice if colouring disturbed a parsed page.

I considered checking more, such as the parser's position or its segment list after the colour pass, but the header promises nothing about either, and a test should not turn an accident into a rule. Everything here uses public members of the parser and the fake owner that the write-back helper already uses, so no production code has to move. The one existing test whose structure changes is the malformed write-back test, and it keeps its inputs and its comparison.

@@ -1,5 +1,5 @@
 // The parser's other passes over its lexer: write-back in the rewrite mode, key translation,
-// segments for the editor's colouring and words for the spell check.
+// segments and colour spans for the editor's colouring, and words for the spell check.
 
 #include "template/parser/QZVantrelMemoFld.h"
 #include "tests/template/FakeRunOwner.h"
@@ -35,6 +35,25 @@
     CString written;
     parser.WriteSource(written);
     return written.str();
+}
+
+// The texts of the colour spans, joined in order. The owner takes the messages that lexical errors
+// give in the generate mode.
+std::string JoinColorSpans(const std::string& text, SHORT mode) {
+    QZVantrelMemoFld parser;
+    FakeRunOwner owner;
+    owner.Own(parser, mode);
+    std::string joined;
+    for (const QZNameAndId& span : parser.BuildColorSpans(CString(text)))
+        joined += span.m_Name.str();
+    return joined;
+}
+
+// In all four modes the spans must lose, add and rewrite no byte of the text.
+void ExpectSpansKeepText(const std::string& text) {
+    for (SHORT mode : {QZVantrelContext::MODE_FIRST, QZVantrelContext::MODE_PLAIN,
+                       QZVantrelContext::MODE_REWRITE, QZVantrelContext::MODE_GENERATE})
+        EXPECT_EQ(JoinColorSpans(text, mode), text) << "mode " << mode;
 }
 
 // With the language's commands registered, each command is written in the parser's own form
@@ -57,21 +76,23 @@
 }
 
 // Text that fails to parse, closers and commands with odd spacing or case, and "<<" inside a
-// script are all written back exactly as given.
+// script.
+const char* const kMalformedTexts[] = {
+    "a\n<</if>>\nb<<else>>c",
+    "<<if a>>x",
+    "<<query k>>R<<firstrow>>F<</firstrow>>",
+    "<<when x>>a<b><<is 1>>y<</when>>",
+    "<<repeat>>x",
+    "<script>x = y << 2;\nreturn z;</script>",
+    "<<#print x>>",
+    "<<print \"abc",
+    "<<foo \"abc>>",
+    "<</>> <</if   >><<  IF  x  >>a<</IF>>",
+};
+
+// The malformed texts are all written back exactly as given.
 TEST(QZVantrelMemoFldRewrite, KeepsMalformedTextWhole) {
-    const char* const texts[] = {
-        "a\n<</if>>\nb<<else>>c",
-        "<<if a>>x",
-        "<<query k>>R<<firstrow>>F<</firstrow>>",
-        "<<when x>>a<b><<is 1>>y<</when>>",
-        "<<repeat>>x",
-        "<script>x = y << 2;\nreturn z;</script>",
-        "<<#print x>>",
-        "<<print \"abc",
-        "<<foo \"abc>>",
-        "<</>> <</if   >><<  IF  x  >>a<</IF>>",
-    };
-    for (const char* text : texts)
+    for (const char* text : kMalformedTexts)
         EXPECT_EQ(Rewrite(text), text);
 }
 
@@ -92,6 +113,19 @@
     EXPECT_EQ(text, original);
     EXPECT_EQ(parser.GetMode(), QZVantrelContext::MODE_PLAIN);
     EXPECT_FALSE(parser.IsTranslating());
+}
+
+// The colour spans as text and kind. Neighbours of one kind are joined, since the checks are about
+// the colour of each byte and not about where a run of one colour is cut.
+std::vector<std::pair<std::string, LONG>> ColorSpans(QZVantrelMemoFld& parser, const char* text) {
+    std::vector<std::pair<std::string, LONG>> spans;
+    for (const QZNameAndId& span : parser.BuildColorSpans(text)) {
+        if (!spans.empty() && spans.back().second == span.m_Id)
+            spans.back().first += span.m_Name.str();
+        else
+            spans.emplace_back(span.m_Name.str(), span.m_Id);
+    }
+    return spans;
 }
 
 // The list is walked by position: GetNext returns the element at pos and moves pos on, until pos
@@ -113,7 +147,9 @@
     std::vector<std::pair<std::string, LONG>> expected = {
         {"a", 0},      {"<b>", 2},       {"c", 0},     {"<<print x>>", 1},
         {"// n\n", 3}, {"<<title>>", 1}, {"<<!x>>", 3}};
-    EXPECT_EQ(Segments(parser, "a<b>c<<print x>>// n\n<<title>><<!x>>"), expected);
+    const char* const text = "a<b>c<<print x>>// n\n<<title>><<!x>>";
+    EXPECT_EQ(Segments(parser, text), expected);
+    EXPECT_EQ(ColorSpans(parser, text), expected);
 }
 
 // Unlike BuildColorSpans, segments in the rewrite mode show each command as WriteSource writes it.
@@ -123,7 +159,11 @@
     parser.SetMode(QZVantrelContext::MODE_REWRITE);
     std::vector<std::pair<std::string, LONG>> expected = {
         {"<<title >>", 1}, {"<<if  x>>", 1}, {"<</if>>", 1}};
-    EXPECT_EQ(Segments(parser, "<<title>><<if  x>><</if>>"), expected);
+    const char* const text = "<<title>><<if  x>><</if>>";
+    EXPECT_EQ(Segments(parser, text), expected);
+    // The colour spans keep the source bytes; the three commands share one kind.
+    std::vector<std::pair<std::string, LONG>> source = {{text, 1}};
+    EXPECT_EQ(ColorSpans(parser, text), source);
 }
 
 // After a text that ends inside "<!--" the comment-tag flag is still set, yet the next call starts
@@ -134,6 +174,54 @@
     ASSERT_TRUE(parser.IsInCommentTag());
     std::vector<std::pair<std::string, LONG>> expected = {{"a", 0}, {"/b", 0}};
     EXPECT_EQ(Segments(parser, "a/b"), expected);
+}
+
+// The editor colours a text while it is being typed, so malformed texts and texts that end inside
+// a tag, a comment tag or a line comment must be covered whole too.
+TEST(QZVantrelMemoFldColorSpans, TogetherAreTheTextInEveryMode) {
+    for (const char* text : kMalformedTexts)
+        ExpectSpansKeepText(text);
+    for (const char* text : {"a <b", "<!-- <<print x>>", "a// n"})
+        ExpectSpansKeepText(text);
+}
+
+// The corpus files need no golden text here: the expected result is the file itself.
+TEST(QZVantrelMemoFldColorSpans, TogetherAreTheTextOfEachCorpusFile) {
+    std::filesystem::path data(MQ_TEST_DATA_DIR);
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(data / "template-corpus")) {
+        SCOPED_TRACE(entry.path().string());
+        ExpectSpansKeepText(ReadFile(entry.path()));
+        files++;
+    }
+    EXPECT_GT(files, 1);
+}
+
+// The comment tag left open by GetSegments must not colour the start of the next text.
+TEST(QZVantrelMemoFldColorSpans, StartOutsideAnyTagLeftOpenByAnEarlierPass) {
+    QZVantrelMemoFld parser;
+    Segments(parser, "<!-- <<print x>>");
+    ASSERT_TRUE(parser.IsInCommentTag());
+    std::vector<std::pair<std::string, LONG>> expected = {{"a/b", 0}};
+    EXPECT_EQ(ColorSpans(parser, "a/b"), expected);
+}
+
+// Colouring another text only lexes it. The write-back is compared as well as the first statement,
+// since a rebuilt tree could stand at the same address.
+TEST(QZVantrelMemoFldColorSpans, LeaveTheStatementTreeOfTheLastParse) {
+    QZVantrelMemoFld parser;
+    FakeRunOwner owner;
+    owner.Own(parser, QZVantrelContext::MODE_REWRITE);
+    parser.Parse("<<if a>>x<</if>>");
+    QZCommandBase* first = parser.GetFirstStatement();
+    ASSERT_NE(first, nullptr);
+    CString before;
+    parser.WriteSource(before);
+    parser.BuildColorSpans("<b>y</b><<print z>>");
+    CString after;
+    parser.WriteSource(after);
+    EXPECT_EQ(parser.GetFirstStatement(), first);
+    EXPECT_EQ(after, before);
 }
 
 // Every word must have kind 0. Each becomes text@start-end, where start and end are the offsets of
